保存方案 writes over the plan's file without looking at it. If the file was changed elsewhere after it was opened or last saved here, for instance by a second diagram or on a shared folder, those changes are lost silently.

Saving should notice this and let the user overwrite, save under another name, or cancel. Cancelling counts as not saved, also when the save came from the question about unsaved changes. For such a file, 另存为 should suggest a free name beside it. A file that is untouched, deleted or unreadable is saved without the new question, as today.

Today `save()` has two cases. When `document_.path()` is empty it goes to `saveAs()`, and otherwise it hands the path straight to `writeOrSay` with `saveTo` as the writer. Nothing between those two steps looks at what the file holds now. The document remembers which file it belongs to, but not what that file contained when the two last agreed.

That is harmless as long as this window is the only writer. Suppose a user opens `heat.velkarin` with η as "1", and a second diagram then saves the same file with η as "0.9" and a new stage. The first user edits the target and chooses 保存方案. Under the present lines the file is replaced with the first user's plan, `save()` returns true, and the "0.9" and the new stage are gone without a word. With the new lines, the content found on disk differs from the content remembered at opening, so a question appears before anything is written.

To notice the difference I need a baseline, and there are two moments at which the document and the file agree: in `show()`, when a plan read from a path is bound to it, and in `saveTo()`, after `document_.save(path)` has succeeded. If that save fails, the function returns the reason before the baseline is touched. The old baseline then stays valid, because a failed write leaves the file as it was.

I prefer a digest of the bytes to the modification time. A timestamp can change when the content does not, for example through a sync tool, and two writes close together can share one on a coarse file system. A digest asks exactly when the content differs. Comparing parsed plans would be another option, but it would mean keeping a second `Plan` around, and a file that no longer parses would need its own rule. A SHA-256 digest handles a broken or emptied file like any other change.

The baseline has to live somewhere, and the class declaration should stay as it is, since this concerns only the implementation. `PlanFiles` is a `QObject`, so a dynamic property can carry the value and disappears together with the object. A static table keyed by the object's address would need cleaning up by hand. I store the digest under the path it belongs to. If the document is ever bound to a different file by some other route, the lookup finds nothing and no false question appears.

In `show()` the order matters slightly. The plan has already been read when the function is called, and `show_` may take a while because it fills the window. I therefore take the digest before `show_` and store it after `belongTo`, when `document_.path()` is the path that later saves will use. A writer that gets in between the reading and the digest would still be missed, but that interval is kept as short as this function allows.

Reading the file needs one precaution. The save helpers deliberately support devices and named pipes as targets, and opening a FIFO for reading could block the window. The digest is therefore taken only for a regular file. Everything else gives an empty digest, and so does a file that cannot be opened. An empty digest on either side means that there is nothing to compare, and the save proceeds. A deleted file is thus simply written again, and an unreadable one is left to the write itself, which reports its own failure. A file truncated to zero bytes still has a non-empty digest, so it does count as changed.

The question offers three answers. 覆盖 continues to the same `writeOrSay` call as before, 另存为… goes to `saveAs()`, and 取消 returns false. I make 另存为… the default, because pressing Enter without reading should not destroy someone's work, and Esc is bound to 取消. The text also gives the file's modification time, which helps the user to judge whose change it is.

`saveAs()` currently suggests `document_.path()` for a plan that has a file. After a conflict that suggestion is the very file the user wants to spare. When the file has changed on disk, I suggest a free name beside it instead: for `D:/plans/heat.velkarin` the dialog proposes `D:/plans/heat (2).velkarin`, or (3) if (2) exists. The check sits in `saveAs()` itself, so choosing 另存为 directly from the window gets the same suggestion. With an unchanged file the suggestion is still the document's own path, and a plan without a file still gets 方案.velkarin.

The question belongs in `save()` and not in `saveTo()`. `saveTo()` returns a reason and shows no dialog, and the window's `savePlanFile` calls it with an explicit path, so a modal box there would surprise that caller. It is also the writer behind 另存为, where the file dialog probably confirms an overwrite already. A question in `saveTo()` could then ask the same thing twice.

`askToSave` returns the result of `save()` when the user picks 保存, so cancelling the new question already makes it return false and the caller stays. No logic has to change there, but its comment speaks only of the name dialog for an unsaved plan, so I extend it to mention the overwrite question.

A small gap remains between the check and the write, because another program can still write while the question is open or just after it. Closing that gap would need file locking, which is unreliable on network shares and out of proportion here. If 覆盖 is chosen and the write fails, the old baseline remains, so the next attempt asks again, which is right because the foreign content is still there.

A test should open a plan, rewrite its file from outside, call `save()` and check each answer: 取消 gives false and leaves the foreign bytes, 覆盖 gives true, and a second save right after that asks nothing. It should also check that an untouched file and a deleted one save without the question, that two consecutive saves from the same window never trigger it, and that `saveTo()` stays silent even on a changed file. The suggested name deserves a case where the (2) file already exists.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/diagram/plan_files.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -13,6 +20,67 @@
 namespace velkarin {
 
 namespace {
+
+// The dynamic property of PlanFiles with the digest of the plan's file as last opened or saved
+// here, under the file's path.
+constexpr char knownContent[] = "knownContent";
+
+// The digest of a file's bytes; empty when there is no regular file or it cannot be read. Devices
+// and pipes are not opened, as reading a pipe would block.
+QByteArray contentDigest(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return {};
+  return hash.result();
+}
+
+void rememberContent(QObject& files, const QString& path, const QByteArray& digest) {
+  QVariantMap known;
+  known.insert(path, digest);
+  files.setProperty(knownContent, known);
+}
+
+// Whether the file now holds something else than when it was last opened or saved here. A file
+// that is gone or cannot be read does not count: there is nothing to compare.
+bool changedOnDisk(const QObject& files, const QString& path) {
+  const QByteArray known = files.property(knownContent).toMap().value(path).toByteArray();
+  if (known.isEmpty()) return false;
+  const QByteArray now = contentDigest(path);
+  return !now.isEmpty() && now != known;
+}
+
+// "方案 (2).velkarin" beside "方案.velkarin": the first such name not taken.
+QString freeNameBeside(const QString& path) {
+  const QFileInfo file(path);
+  for (int number = 2;; ++number) {
+    const QString name = file.dir().filePath(
+        QStringLiteral("%1 (%2).velkarin").arg(file.completeBaseName(), QString::number(number)));
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+enum class Overwrite { Replace, SaveAs, Cancel };
+
+// Asks what to do with a file changed elsewhere; 取消 is also Esc.
+Overwrite askToOverwrite(QWidget& window, const QString& path) {
+  const QFileInfo file(path);
+  const QString time = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+  QMessageBox ask(QMessageBox::Warning, QStringLiteral("平衡曲线图"),
+                  QStringLiteral("“%1”在上次打开或保存之后已在别处修改（%2）。覆盖会丢失那里的修改。")
+                      .arg(file.fileName(), time),
+                  QMessageBox::NoButton, &window);
+  QPushButton* another = ask.addButton(QStringLiteral("另存为…"), QMessageBox::AcceptRole);
+  QPushButton* replace = ask.addButton(QStringLiteral("覆盖"), QMessageBox::DestructiveRole);
+  QPushButton* cancel = ask.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+  ask.setDefaultButton(another);
+  ask.setEscapeButton(cancel);
+  ask.exec();
+  if (ask.clickedButton() == replace) return Overwrite::Replace;
+  if (ask.clickedButton() == another) return Overwrite::SaveAs;
+  return Overwrite::Cancel;
+}
 
 // Bundles what the shared save helpers need: the dialog title, the suggested name, the filter, the
 // default suffix, the message-box caption and the error text (%1 path, %2 reason). The report
@@ -58,10 +126,13 @@
 }
 
 void PlanFiles::show(const Plan& plan, const QString& path) {
+  // Taken before the window is filled, so as close to the reading of the plan as possible.
+  const QByteArray digest = contentDigest(path);
   // The plan is shown first, then bound to its file, and only then is the title redrawn, so the
   // title names the new path.
   show_(plan);
   document_.belongTo(path);
+  rememberContent(*this, document_.path(), digest);
   showTitle();
 }
 
@@ -69,19 +140,38 @@
   // On failure the title and the signal are skipped, because the document did not move to the new
   // path.
   if (std::optional<QString> error = document_.save(path)) return error;
+  // The file now holds this plan: later changes are measured from here.
+  rememberContent(*this, document_.path(), contentDigest(document_.path()));
   showTitle();
   return std::nullopt;
 }
 
 bool PlanFiles::save() {
   if (document_.path().isEmpty()) return saveAs();
+  // What was written to the file elsewhere is replaced only when the user says so.
+  if (changedOnDisk(*this, document_.path())) {
+    switch (askToOverwrite(window_, document_.path())) {
+      case Overwrite::SaveAs:
+        return saveAs();
+      case Overwrite::Cancel:
+        return false;
+      case Overwrite::Replace:
+        break;
+    }
+  }
   // The path is already known, so no name is suggested. The helper writes the file and shows the
   // error box when the write fails.
   return writeOrSay(&window_, document_.path(), planQuestion({}), [this](const QString& path) { return saveTo(path); });
 }
 
 bool PlanFiles::saveAs() {
-  const QString suggested = document_.path().isEmpty() ? QStringLiteral("方案.velkarin") : document_.path();
+  QString suggested = document_.path();
+  if (suggested.isEmpty()) {
+    suggested = QStringLiteral("方案.velkarin");
+  } else if (changedOnDisk(*this, suggested)) {
+    // The file changed elsewhere is the one to spare, so another name is suggested.
+    suggested = freeNameBeside(suggested);
+  }
   // Only a file actually written gives a value. A cancelled dialog and a failed write both give
   // false.
   return askAndWrite(&window_, planQuestion(suggested), [this](const QString& path) { return saveTo(path); })
@@ -117,8 +207,8 @@
   ask.setDefaultButton(saving);
   ask.setEscapeButton(cancel);
   ask.exec();
-  // 保存 goes through save(), which asks for a name for an unsaved plan. Cancelling that dialog
-  // returns false, so the caller stays.
+  // 保存 goes through save(), which asks for a name for an unsaved plan and before overwriting a
+  // file changed elsewhere. Cancelling either dialog returns false, so the caller stays.
   if (ask.clickedButton() == saving) return save();
   // 取消 and Esc both land on the cancel button, so the result is false.
   return ask.clickedButton() == discard;
